The header fuzz target only ever reads its input the strict way, so an encoded file without a trailer is expected to be refused and its plain data is never compared. Decoding such a file with `allowUnverified` set is a documented option, and this target leaves it unexercised. Hold that reading to the reference reader as well: the same decision and plain bytes, the same result as the strict reading where a file is not untagged, and the length limit still respected.

The target asks `ReferenceRead` for its expectation with `allowUnverified` false and calls `DecodeToBufferChecked` without options, whose default is also false. For a file that parses but has no trailer, both sides therefore agree on a refusal, and the plain data check comes down to `expected.plain.empty()`. The branch that deciphers an untagged file never runs here. That branch matters for this target, because whether the bytes after the cipher data count as a trailer is exactly the kind of decision arbitrary input should probe.

Take the 14 bytes made of the header `m`, `1`, `0`, each followed by a line feed, and then 8 cipher bytes. Today the expected status is `Unverified` and the plain data is empty. The limit check does not run either, since the reference reader counts a missing trailer as refused at open. With the new reading, the same input must give `Decoded` with 8 plain bytes equal to the reference's and `tagVerified` false, and a limit of 7 must give `CipherError::TooLarge`. If the header states 2 blocks but only 8 cipher bytes follow, both readings must say `Truncated`.

I keep the strict reading and all its checks as they are and put the permissive one beside it. Switching the existing calls to `true` would be shorter, but it would lose the proof that an untagged file is refused by default. Choosing the mode from a bit of the input would make the existing seeds mean something else, and each input would exercise only one of the two modes. Running both on every input that has a marker costs an extra decoding, which is small for inputs of this size, and it lets me compare the two results directly.

That comparison is worth having in addition to the reference. `ReferenceResult::Matches` looks at the verdict and, on success, the trailer flags, but the format cannot tell a wrong key from damage, so both share one verdict. When the strict reading is not `Unverified`, I require the two `Decision` values to be equal, and that includes the error code. A permissive reading that turned `WrongKey` into `Damaged` would pass the reference and fail here. When the strict reading is `Unverified`, the permissive one must decode and must not claim that a tag was verified.

The length limit needs its own case. The present condition, `!expected.refusedAtOpen`, comes from the strict expectation, so it leaves out untagged files, and I do not want to loosen it. A separate check covers an untagged file with plain data, using a limit one byte below its length. A file with no blocks has a plain length of 0, so the check requires a length above 0; otherwise the subtraction would wrap around to a huge limit.

`CodingOptions` already comes in with `cipher/EncodedFile.h`, and `ReferenceRead` already takes the flag, so nothing outside this target has to change. I set the one field on a named object, which leaves the other options at their defaults. The comment at the top should say that agreement is now required in both modes. A few seeds without a trailer would probably help the fuzzer reach the new checks sooner; whether the corpus already has some still has to be checked.

@@ -2,7 +2,8 @@
 // and trailer checks that DecodeToBufferChecked shares with DecodeFileChecked. The reference
 // reader (tests/fuzz/ReferenceReader.h), written on its own from the documented layout, says
 // what the program's readers must do; they have to agree with it on every input: the same
-// status, the same trailer flags and the same plain bytes.
+// status, the same trailer flags and the same plain bytes, both for a caller that refuses a file
+// without a trailer and for one that allows it (CodingOptions::allowUnverified).
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,11 @@
     if (hasMarker) {
         const ReferenceResult expected =
             ReferenceRead(bytes, marker, kFuzzKey, FileSubstitutionTable, false);
+        // The same bytes for a caller that also takes a file without a trailer.
+        const ReferenceResult allowed =
+            ReferenceRead(bytes, marker, kFuzzKey, FileSubstitutionTable, true);
+        CodingOptions allowing;
+        allowing.allowUnverified = true;
         const auto decoded =
             DecodeToBufferChecked(input, marker, kFuzzKey, FileSubstitutionTable, size);
         Require(DecisionOf(decoded).verdict == expected.status,
@@ -38,6 +44,20 @@
                 "DecodeToBufferChecked finds and verifies a trailer as the reference reader");
         Require(decoded ? decoded->plain == expected.plain : expected.plain.empty(),
                 "DecodeToBufferChecked gives the plain data, or nothing");
+
+        const auto decodedAllowing = DecodeToBufferChecked(input, marker, kFuzzKey,
+                                                           FileSubstitutionTable, size, allowing);
+        const Decision allowedDecision = DecisionOf(decodedAllowing);
+        Require(allowed.Matches(allowedDecision),
+                "allowing an untagged file, the decoding decides as the reference reader");
+        Require(decodedAllowing ? decodedAllowing->plain == allowed.plain : allowed.plain.empty(),
+                "allowing an untagged file, the decoding gives the plain data, or nothing");
+        // Only the refusal of an untagged file is lifted; any other reading stays, code included.
+        const bool untagged = expected.status == Verdict::Unverified;
+        Require(untagged ? allowedDecision.verdict == Verdict::Decoded &&
+                               !allowedDecision.tagVerified
+                         : allowedDecision == DecisionOf(decoded),
+                "allowing an untagged file changes the reading of untagged files alone");
 
         const auto otherMarker =
             DecodeToBufferChecked(input, marker + "x", kFuzzKey, FileSubstitutionTable, size);
@@ -50,6 +70,14 @@
             Require(!overLimit && overLimit.error().code() == CipherError::TooLarge,
                     "plain data over the limit is refused");
         }
+        // An untagged file gets past the opening only when it is allowed; the limit holds there too.
+        if (untagged && allowed.plainBytes > 0) {
+            const auto overLimit =
+                DecodeToBufferChecked(input, marker, kFuzzKey, FileSubstitutionTable,
+                                      allowed.plainBytes - 1, allowing);
+            Require(!overLimit && overLimit.error().code() == CipherError::TooLarge,
+                    "untagged plain data over the limit is refused");
+        }
     }
     std::filesystem::remove(input);
     return 0;
